The pixel tests for drawing devices exercise only part of the blend factors and alpha test functions that the device offers. No alpha test case uses Equal, LessEqual, Greater or NotEqual. No blend case uses Zero or InvSrcAlpha as the source factor, or SrcAlpha or SrcColour as the destination factor. A device that maps one of these to the wrong operation would pass today. Please extend the tests so that each blend factor appears on both sides, and each alpha function is checked just below, at and just above a reference. The existing cases must stay.

The blend table has four rows. Their source factors are SrcAlpha (twice), SrcColour and One, and their destination factors are InvSrcAlpha, One (twice) and Zero. The Blend set has five values, and a device accepts any of them as SrcBlend or DestBlend. Zero and InvSrcAlpha are therefore missing as sources, and SrcAlpha and SrcColour are missing as destinations. The alpha test table has the same kind of gap: its rows use GreaterEqual, Less, Never and Always, while Compare also has Equal, LessEqual, Greater and NotEqual.

This matters because the tests hold an OpenGL device and a CPU rasteriser to the same pixels. Each of them probably translates these values in its own way, so a wrong entry in one translation is a realistic mistake. A row that never uses the affected value cannot reveal it. The fix belongs in the tests alone, since the shared device types already define what each value means.

For blending, three more rows are enough to put every factor on both sides. Zero/One has to keep the stored 0x204060 although an opaque white quad is drawn over it. Zero/SrcColour multiplies the stored colour by the drawn one, so 0xFF8040 under 0x808080 becomes 0x804020. InvSrcAlpha/SrcAlpha is the mirror image of the usual transparency pair. I prefer these three to the full matrix of twenty-five pairs, because the two factors are separate states and further combinations would mostly repeat the same arithmetic.

I choose the colours so that exchanging the two factors changes the result. Take the last pair with blue 0x0000FF stored and 0x40FF0000 drawn. Alpha 0x40 is 64/255, so red is 255 × 191/255 = 0xBF and blue is 255 × 64/255 = 0x40, which gives 0xBF0040. With the factors exchanged the pixel would be 0x4000BF, far outside any rounding tolerance. The comment above the test explains the arithmetic of the present rows, so it has to explain the new ones as well.

For the alpha functions, single rows are a weak check. GreaterEqual and Greater agree everywhere except at the reference itself, and Less and NotEqual agree everywhere except above it. Three samples, one step below the reference, at it and one step above it, settle the matter. Eight functions give eight different patterns of kept and dropped, so no function can stand in for another without failing. A separate test with one row per function shows these patterns more clearly than a dozen further entries in the existing table.

I use 128 as the reference there, with alphas 127, 128 and 129. These values straddle the top bit of a byte, so a comparison that treats alpha as a signed byte would also be caught. For example, Greater must drop a white quad at alpha 128, leaving the cleared black, and keep it at 129, reading 0xFFFFFF. The present table has no Greater row, so a device that treats Greater as GreaterEqual passes it, whereas the new test fails on the sample at 128.

That test cannot reach the ends of the range, because 0 has no alpha below it and 255 has none above it. The existing table already mixes references and alphas freely, so it is the natural place for those ends. LessEqual keeps 255 against 255 and Greater drops it, while Equal keeps 0 against 0 and NotEqual drops it. Those four rows need no change to the table's structure.

The equality cases need an exact comparison, and I expect every device to compare whole alpha bytes, as the existing rows for alpha 8 against reference 8 already suggest. It still has to be checked that the OpenGL shader rounds the interpolated alpha before it compares, because Equal and NotEqual tolerate no error in either direction. The new test clears colour and depth before each sample, so an earlier quad can neither hide a later one nor be mistaken for it. The failure text gives the function's name and the alpha, which is enough to identify the faulty comparison.

@@ -193,8 +193,10 @@
 
 // Alpha 0x80 is 128/255, about 0.502. SrcAlpha/InvSrcAlpha gives red 255 × 0.502 = 0x80 and blue
 // 255 × 0.498 = 0x7F. SrcAlpha/One adds 0x80 to 0x40 for 0xC0. SrcColour/One squares 0x80 to 0x40
-// and adds 0x20 for 0x60. One/Zero replaces the stored colour even at alpha 0. nearColour absorbs
-// the rounding.
+// and adds 0x20 for 0x60. One/Zero replaces the stored colour even at alpha 0, and Zero/One keeps
+// it even at alpha 255. Zero/SrcColour multiplies the stored colour by 0x80, halving each channel.
+// InvSrcAlpha/SrcAlpha at alpha 0x40 gives red 255 × 0.749 = 0xBF and blue 255 × 0.251 = 0x40.
+// nearColour absorbs the rounding.
 TEST_P(DeviceTest, BlendFactorPairs) {
     struct Case {
         uint32_t src, dest, stored, drawn, expected;
@@ -203,6 +205,9 @@
         {Blend::SrcAlpha, Blend::One, 0x404040, 0x80FF0000, 0xC04040},
         {Blend::SrcColour, Blend::One, 0x202020, 0xFF808080, 0x606060},
         {Blend::One, Blend::Zero, 0x202020, 0x00123456, 0x123456},
+        {Blend::Zero, Blend::One, 0x204060, 0xFFFFFFFF, 0x204060},
+        {Blend::Zero, Blend::SrcColour, 0xFF8040, 0xFF808080, 0x804020},
+        {Blend::InvSrcAlpha, Blend::SrcAlpha, 0x0000FF, 0x40FF0000, 0xBF0040},
     };
     // Stage 0 takes its alpha from the vertex colour, so the drawn alpha byte reaches the blend.
     device().setStageState(0, StageState::AlphaArg1, StageArg::Diffuse);
@@ -225,7 +230,9 @@
         {Compare::GreaterEqual, 8, 7, false},  {Compare::GreaterEqual, 8, 8, true},
         {Compare::GreaterEqual, 8, 255, true}, {Compare::Less, 8, 7, true},
         {Compare::Less, 8, 8, false},          {Compare::Never, 0, 255, false},
-        {Compare::Always, 255, 0, true},
+        {Compare::Always, 255, 0, true},       {Compare::LessEqual, 255, 255, true},
+        {Compare::Greater, 255, 255, false},   {Compare::Equal, 0, 0, true},
+        {Compare::NotEqual, 0, 0, false},
     };
     device().setStageState(0, StageState::AlphaArg1, StageArg::Diffuse);
     device().setRenderState(RenderState::AlphaTestEnable, 1);
@@ -237,6 +244,40 @@
         quad(0, 0, 16, 16, c.alpha << 24 | 0xFFFFFF);
         EXPECT_EQ(pixel(4, 4), c.kept ? 0xFFFFFFu : 0u)
             << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
+    }
+}
+
+// No two rows hold the same three results, so a device that takes one function for another fails.
+// The alphas 127, 128 and 129 also straddle the top bit of a byte, where a signed comparison would
+// go wrong.
+TEST_P(DeviceTest, AlphaTestFunctionsDifferAroundTheReference) {
+    constexpr uint32_t kRef = 128;
+    struct Case {
+        const char* name;
+        uint32_t func;
+        bool below, equal, above; // kept at alpha kRef - 1, kRef and kRef + 1
+    } cases[] = {
+        {"never", Compare::Never, false, false, false},
+        {"less", Compare::Less, true, false, false},
+        {"equal", Compare::Equal, false, true, false},
+        {"less or equal", Compare::LessEqual, true, true, false},
+        {"greater", Compare::Greater, false, false, true},
+        {"not equal", Compare::NotEqual, true, false, true},
+        {"greater or equal", Compare::GreaterEqual, false, true, true},
+        {"always", Compare::Always, true, true, true},
+    };
+    device().setStageState(0, StageState::AlphaArg1, StageArg::Diffuse);
+    device().setRenderState(RenderState::AlphaTestEnable, 1);
+    device().setRenderState(RenderState::AlphaRef, kRef);
+    for (const Case& c : cases) {
+        device().setRenderState(RenderState::AlphaFunc, c.func);
+        const std::pair<uint32_t, bool> samples[] = {
+            {kRef - 1, c.below}, {kRef, c.equal}, {kRef + 1, c.above}};
+        for (const auto& [alpha, kept] : samples) {
+            device().clear(true, true, 0, 1.0f);
+            quad(0, 0, 16, 16, alpha << 24 | 0xFFFFFF);
+            EXPECT_EQ(pixel(4, 4), kept ? 0xFFFFFFu : 0u) << c.name << " at alpha " << alpha;
+        }
     }
 }
 
